The SAP sensor table relies on rules that are written only in comments. A database row entered without its gate still compiles and falls back to Gate::Always, so it looks just like an ungated buffer row. The build should fail in these cases: a row's gate does not fit its name, the ranges leave 1 to 4 or fall out of ascending order, rows of one name are separated or their samples break the documented pattern, or one sample entry sets two parameters. Callers must keep getting the same rows in the same order.

The rules of this table exist as prose. The comment on BfrDb says that names with Ora carry Gate::Oracle, names with Max carry Gate::MaxDb and names with Db4 carry Gate::Db4. It also admits that a row without a gate looks just like the buffer rows. Nothing in sapRows acts on that warning. The function fills a vector from an initializer list and returns it, so any row whose column types fit is accepted.

The cause of the risk is the default in CatalogueRow: gate is the last member and starts as Gate::Always. That default is convenient for most rows, but it makes an omission legal. The sensor list loops over sapRows and takes what it finds, so a forgotten gate would probably show up as a sensor offered on a system that has no such database. No compiler message would point to the row.

Take the last row, "SAP Db4Usage", with samples ";MegaByte;GigaByte;" and Gate::Db4. If someone types the same row but stops after the samples, the present code compiles and the row carries Gate::Always. With the new check, gateOfName returns Gate::Db4 for that name, the row holds Gate::Always, gatesFollowNames returns false and the build stops with a message about the gate. The row as it stands today passes.

I want these rules checked by the compiler, because the rows are all known at compile time. CatalogueRow holds only integers, pointers to string literals and an enum, so an array of it can be constexpr. The file already uses a nested namespace definition, which means C++17, and that gives me constexpr std::string_view and loops in constexpr functions. A static_assert then needs no test program and cannot be skipped.

One alternative is to derive the gate from the name at run time and drop it from the rows. I decide against that, because the column is what a reader looks at, and a misspelled prefix would then silently produce Gate::Always. With both the name and the written gate present, each confirms the other. Another alternative is to group the rows by gate in separate lists, but that splits one readable table into several and leaves the other rules unchecked.

The vector itself cannot be examined in a constant expression here, so the rows have to live in an array. I turn the existing list into a static constexpr array named table, inside sapRows, and fill the vector from it with std::begin and std::end. The rows keep their text and their place. The return type stays a reference to a const vector, so the loop in the sensor list compiles and sees the same sequence. The price is a second copy of some small structs, whose strings are shared.

The gate rule has to cover more than the databases. The comment on Basics says that "SAP FreeSpGb" and "SAP UsedSpGb" carry Gate::OwnProgram, while "SAP FreeSpace" and "SAP UsedSpace" belong to the ungated rows. So gateOfName looks at the prefix for the three databases and at the ending "SpGb" for the other two, and returns Gate::Always for any other name. The comparison is for equality, which means that a gate on a row that should have none is refused as well.

The range rule is simpler. The comment promises ascending range, and the header documents the values 1 to 4. rangesAscend starts with Basics as the lowest permitted value, raises it to the range of each row it passes, and refuses anything below it or above BfrDb. A sequence 1, 2, 2, 4 passes, whereas 1, 3, 2 fails at the third row. Equal neighbours must pass, since every range holds several rows.

Repeated names need more care. The comment on WrkLd explains that the first row of a name begins its samples with an empty entry and that later rows preset a single argument. It also warns that a lookup by name alone stops at the first row. If a later row drifted away from its group, or carried a whole list of samples, that description would no longer hold. repeatedNamesHold therefore remembers where the current group starts and compares each row with that first row.

Some values show how this check decides. For a later row, "Dialog;" has its first semicolon at index 6 and a size of 7, so presetsOneArgument accepts it. "Dialog;Batch;" has the same first semicolon but a size of 13, so it is refused, and ";" is refused because it starts with the separator. "Dialog" without a closing semicolon is accepted, because the closing semicolon is optional in this table. When a new name begins, the check searches the rows before the previous group, so a name that returns later is found.

The last rule concerns samples that run over two source lines. The compiler joins adjacent literals without a separator, so a first piece that ends in "Job=SD_J*,ToDay" followed by "Job=SD_J*,YesterDay;" becomes one entry. Today that compiles, and splitting at semicolons gives a single odd argument. entriesStandApart counts the equals signs since the last semicolon, reaches two in that entry and returns false. Commas have no effect on the count, which is right because they belong to the argument.

That last check has a limit, and I state it in its comment. Two joined pieces that set no parameter, such as plain words, contain no equals sign and still pass. I considered a maximum entry length to catch them, but any number would be arbitrary and would one day refuse a legitimate sample. For such pieces the advice to end the first one in its own semicolon therefore stays in the comment above sapRows.

The comments have to follow the code. The one above sapRows speaks of a table built on the first call, and after this it is the vector that is filled then, while the array is a constant. The comments on the ranges should name the function that checks each rule, so that someone who meets a failed static_assert finds the explanation. I also keep the messages short and phrased as the rule itself, because a static_assert can report which rule failed but not which row.

The existing table has to satisfy all four checks, so a successful build is the first thing to confirm. The name comparison is quadratic in the number of rows, which should stay well within the usual limits for constant evaluation at this size, though that should be confirmed with each supported compiler. A test can pin down that sapRows still begins with "SAP SysInfo" and ends with "SAP Db4Usage", and that the latter carries Gate::Db4. The refusals are best tried by hand, by dropping one gate and seeing the build stop.

@@ -1,10 +1,15 @@
 // The SAP sensors reached through RFC, by range, in the order they are added.
 #include "sensors/catalogue_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace q::sensors {
 
 namespace {
-// The four range numbers fill the first column of the rows below, which stand in ascending range.
+// The four range numbers fill the first column of the rows below, which stand in ascending range;
+// rangesAscend checks that order.
 // In this range "SAP FreeSpace" and "SAP UsedSpace" offer their units as samples (PerCent,
 // MegaByte, GigaByte), while the Gb forms, "SAP FreeSpGb" and "SAP UsedSpGb", are rows of their
 // own with Gate::OwnProgram and no unit to choose. They are the only two rows of this range with a
@@ -17,24 +22,103 @@
 // This range has eleven rows but only two names, "SAP ClientUsage" and "SAP WorkLoad". Rows of one
 // name differ in description and samples: the first of each name begins its samples with an empty
 // entry, the later ones preset a single argument such as "Dialog;" or "Response;". A lookup by
-// name alone therefore stops at the first row and misses the others.
+// name alone therefore stops at the first row and misses the others. repeatedNamesHold checks this
+// pattern wherever a name is repeated.
 constexpr int WrkLd = 3;
 // Only the rows on buffers, "SAP BufferUsage" and "SAP BufferTunes", are free of a gate here. The
 // others depend on the database: names with Ora carry Gate::Oracle, names with Max carry
 // Gate::MaxDb and names with Db4 carry Gate::Db4. A new database row needs its gate written out,
-// since a row without one looks just like the buffer rows.
+// since a row without one looks just like the buffer rows. gatesFollowNames stops the build when
+// the gate is missing or wrong.
 constexpr int BfrDb = 4;
+
+// The checks below run in the compiler, over the table in sapRows. They cover mistakes that a row
+// can hold without looking wrong, and a broken rule stops the build.
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The gate that a name calls for: the databases are told by the prefix, the Gb forms by the ending.
+constexpr Gate gateOfName(std::string_view name) {
+    if (startsWith(name, "SAP Ora")) return Gate::Oracle;
+    if (startsWith(name, "SAP Max")) return Gate::MaxDb;
+    if (startsWith(name, "SAP Db4")) return Gate::Db4;
+    if (endsWith(name, "SpGb")) return Gate::OwnProgram;
+    return Gate::Always;
+}
+
+// One entry that is not empty; the closing semicolon may be there or not.
+constexpr bool presetsOneArgument(std::string_view samples) {
+    return !samples.empty() && samples.front() != ';' && samples.find(';') >= samples.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool rangesAscend(const CatalogueRow (&rows)[N]) {
+    int lowest = Basics;
+    for (const CatalogueRow& row : rows) {
+        if (row.range < lowest || row.range > BfrDb) return false;
+        lowest = row.range;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool gatesFollowNames(const CatalogueRow (&rows)[N]) {
+    for (const CatalogueRow& row : rows) {
+        if (row.gate != gateOfName(row.name)) return false;
+    }
+    return true;
+}
+
+// Rows of one name stand together. The first begins its samples with an empty entry, and each
+// later one presets a single argument.
+template <std::size_t N>
+constexpr bool repeatedNamesHold(const CatalogueRow (&rows)[N]) {
+    std::size_t first = 0;  // where the current name begins
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name != rows[first].name) {
+            for (std::size_t j = 0; j < first; ++j) {
+                if (name == rows[j].name) return false;
+            }
+            first = i;
+        } else if (rows[first].samples[0] != ';' || !presetsOneArgument(rows[i].samples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry sets at most one parameter, so a second "=" before the next semicolon means that two
+// pieces were joined without one. Joined pieces that hold no "=" are not noticed here.
+template <std::size_t N>
+constexpr bool entriesStandApart(const CatalogueRow (&rows)[N]) {
+    for (const CatalogueRow& row : rows) {
+        int assignments = 0;
+        for (const char c : std::string_view(row.samples)) {
+            if (c == ';') assignments = 0;
+            if (c == '=' && ++assignments > 1) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// The table is built once, on the first call, and the reference stays valid until the program
+// The vector is filled once, on the first call, and the reference stays valid until the program
 // ends, so rows can be pointed to but not changed. Samples are entries parted by semicolons:
 // ";PerCent;MegaByte;GigaByte" splits into an empty entry and three units, and a closing semicolon
 // may be there or not. Marks such as {client}, {user} and {sid} stand here unfilled. Where samples
 // run over two source lines, the compiler joins the pieces without a separator, so the first must
-// end in its own semicolon, as in "SAP JobFlushs".
+// end in its own semicolon, as in "SAP JobFlushs". The rows stand in a constant array because the
+// checks after it need them at compile time; the vector is a copy of that array.
 const std::vector<CatalogueRow>& sapRows() {
     // clang-format off
-    static const std::vector<CatalogueRow> rows = {
+    static constexpr CatalogueRow table[] = {
         {Basics, "SAP SysInfo",     "SAP-Info, SID, Release, DBase...",     5,  ";"},
         {Basics, "SAP SysCheck",    "Sys-Checking, Users, Sessions...",     29, ";Client={client};"},
         {Basics, "SAP CpuUsage",    "CPU-Usages: Total, User, System",      41, ";"},
@@ -120,6 +204,12 @@
         {BfrDb,  "SAP Db4Usage",    "Shows the DB4 DataBase-Usage",         14, ";MegaByte;GigaByte;",          Gate::Db4},
     };
     // clang-format on
+    static_assert(rangesAscend(table), "rows must stand in ascending range, 1 to 4");
+    static_assert(gatesFollowNames(table), "a row must carry the gate that its name calls for");
+    static_assert(repeatedNamesHold(table),
+                  "rows of one name must stand together, the later ones with a single argument");
+    static_assert(entriesStandApart(table), "a sample entry must not set two parameters");
+    static const std::vector<CatalogueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
